The hand-over tests leave parts of the running instance's contract unchecked. The byte bound is only tried with messages past it, so a bound that is slightly too strict would go unnoticed. Over the socket, a list with too many files is the only refused message. A later start that dies halfway through its message is not tried, and neither is a start that follows a running instance which has ended. Please cover these cases, including a relative path arriving over the socket, and keep every existing check, so that users neither lose files nor get half a list.

The unit test for refusals works with messages that are clearly too large. `longPath` is a slash followed by `kHandOverMaximumBytes` characters, so with its two NUL bytes the message is three bytes over the bound. The unended case is one byte over. Both must be refused, and they are, but neither says where acceptance stops.

The bound is 8 MiB, which is 8388608 bytes. Suppose the reader compared with "at least" where it should compare with "more than". It would then refuse a message of exactly 8388608 bytes, and the refusal cases would still pass, because their inputs have 8388611 and 8388609 bytes. The header says that a message is refused past a bound, so a message that just reaches it has to be taken.

I therefore want a message whose total size I choose. `MessageOfSize` builds one from a slash, `size - 3` filler characters and two NUL bytes. For 8388608 it gives a path of 8388606 bytes and two terminators. For 8388609 the path is one byte longer, and the message belongs among the refused cases.

At the limit, the new test goes through both sides. `MakeHandOverMessage` has to produce the message, the reader has to report `Complete` after 4096-byte pieces, and the files have to come back equal. I also compare the sender's output with `MessageOfSize(kHandOverMaximumBytes)`, which confirms that the sender counts both terminators as I do. The same loop takes `kHandOverMaximumFiles` copies of a short path, so the file count is pinned at its limit next to the byte count.

The sender's refusal gets a sharper input as well. Today it is asked about `longPath`, which is already longer than the bound before any terminator. Cutting that path to `kHandOverMaximumBytes - 1` bytes gives a text that fits alone and passes the bound only through its two NUL bytes. A sender that forgot the terminators would accept it and then send a message that the reader refuses.

The equality checks on these large values use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print an 8 MiB path into the test log, which helps nobody. `SCOPED_TRACE` with the number of files is enough to tell the two inputs apart.

Over the socket, `TooManyFilesMessage()` is the only message expected to be cut off. The reader has other reasons to refuse, and each of them should reach the client in the same way, as a closed connection with no answer. I turn the single expectation into a small table that adds a message one byte too large and one with a second list after its end. For `"/a.jpg\0\0/b.jpg\0\0"` the client should get -1, and the later check that `received` has exactly two entries proves that `/a.jpg` was not handed over.

The raw client is a lambda local to that one test, and the new socket cases need it elsewhere. I move it to `SendFromAnotherThread`, with the same timeouts and the same results: the answer byte, -1 when cut off and -2 when no connection is made. Its write loop becomes `WriteInPieces`, because a client that leaves early writes in the same way but must not wait for an answer. Copying the lambda would be quicker, but two copies of a protocol client tend to drift apart.

A start can be killed while it is sending. The reader gives out no files before the final NUL, so the running instance should emit nothing for it. I try three points: inside the second path, after the first path's NUL, and right after connecting. With `"/a.jpg\0/b.j"` the dangerous result would be a signal carrying `/a.jpg` alone, since half of a selection looks like a complete one to the user.

Proving that nothing arrives needs an ordered event rather than a sleep. After the three broken starts I send a complete message and wait for its files. The broken connections are made first, so they are probably accepted first too, and `received` must then hold one entry only. That last message is `"/c.jpg\0relative.jpg\0\0"`, so the same step shows that a relative path is dropped on the socket route while the message is still answered with 1.

The other gap is the handover of the role itself. When the running application ends, its lock and socket must not block the next start. The new test destroys one `SingleInstance` in an inner scope after it has served a start, then brings up a second one on the same path. The second must find nobody running, listen, and receive `/b.jpg`. This differs from a leftover socket file after a crash, because here an orderly end has to release everything.

These tests all begin in the same way: a `handOver` that finds nobody, a `listen`, and a connection that records the signal. The two existing tests spell this out separately, so I put it in the fixture as `becomeRunning`, with `received` as a member. It also checks `isListening()` before and after. The assertions in it are fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails.

Lifetimes stay safe with `received` in the fixture. Each `SingleInstance` is a local of the test body, so it is destroyed before the fixture's members, and no signal can reach a vector that is gone. In the takeover test both instances record into the same vector, which lets me check that the second list lands at index 1.

I considered starts that interleave their pieces on two open connections. Whether the running instance promises to read them side by side depends on how it serves a socket, which would still have to be checked, so I leave that out. What I do assert rests on the documented contract of the two headers and on behaviour that the existing tests already rely on.

@@ -35,20 +35,58 @@
     return OnAnotherThread([&] { return SingleInstance(socket).handOver(files); });
 }
 
+// Writes `bytes` 4 KiB at a time; false once the other side has cut it off.
+bool WriteInPieces(QLocalSocket& client, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        client.write(bytes.data() + at, qint64(std::min<std::size_t>(4096, bytes.size() - at)));
+        if (!client.waitForBytesWritten(5000)) return false;
+    }
+    return true;
+}
+
+// Sends raw bytes as a later start would. The running instance's answer, -1
+// when cut off unanswered, -2 when no connection was made.
+int SendFromAnotherThread(const QString& socket, const std::string& message) {
+    return OnAnotherThread([&] {
+        QLocalSocket client;
+        client.connectToServer(socket);
+        if (!client.waitForConnected(5000)) return -2;
+        WriteInPieces(client, message);
+        while (client.bytesAvailable() < 1 && client.waitForReadyRead(30000)) {}
+        char byte = 0;
+        return client.getChar(&byte) ? int(byte) : -1;
+    });
+}
+
+// A later start that ends after these bytes, without waiting for an answer.
+bool SendAndLeaveFromAnotherThread(const QString& socket, const std::string& bytes) {
+    return OnAnotherThread([&] {
+        QLocalSocket client;
+        client.connectToServer(socket);
+        return client.waitForConnected(5000) && WriteInPieces(client, bytes);
+    });
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
+    // Makes `instance` the running one; what it is handed goes to `received`.
+    void becomeRunning(SingleInstance& instance) {
+        EXPECT_FALSE(instance.isListening());
+        ASSERT_FALSE(instance.handOver({}));  // nobody runs yet: this one will
+        ASSERT_TRUE(instance.listen());
+        EXPECT_TRUE(instance.isListening());
+        QObject::connect(&instance, &SingleInstance::filesHandedOver,
+                         [this](const std::vector<fs::path>& files) { received.push_back(files); });
+    }
     convtest::ScratchDir dir;
     QString socket = QString::fromStdString((dir / "vantrell-test").string());
+    std::vector<std::vector<fs::path>> received;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesOverInOrder) {
     SingleInstance running(socket);
-    ASSERT_FALSE(running.handOver({}));  // nobody runs yet: this one will
-    ASSERT_TRUE(running.listen());
-    std::vector<std::vector<fs::path>> received;
-    QObject::connect(&running, &SingleInstance::filesHandedOver,
-                     [&](const std::vector<fs::path>& files) { received.push_back(files); });
+    ASSERT_NO_FATAL_FAILURE(becomeRunning(running));
 
     const fs::path here = fs::current_path();
     const std::vector<fs::path> files{"/photos/b.jpg", "relative/a b.jpg", "/photos/ünï,code.png", "/x/\nnewline.jpg",
@@ -62,6 +100,20 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST_F(SingleInstanceTest, TheNextStartRunsOnceTheRunningOneHasEnded) {
+    {
+        SingleInstance ended(socket);
+        ASSERT_NO_FATAL_FAILURE(becomeRunning(ended));
+        ASSERT_TRUE(HandOverFromAnotherThread(socket, {"/a.jpg"}));
+        ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    }
+    SingleInstance next(socket);
+    ASSERT_NO_FATAL_FAILURE(becomeRunning(next));
+    ASSERT_TRUE(HandOverFromAnotherThread(socket, {"/b.jpg"}));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], std::vector<fs::path>{"/b.jpg"});
+}
+
 TEST_F(SingleInstanceTest, ALeftoverSocketFileIsTakenOverAndASecondListenerRefused) {
     // A socket file left by a process that has gone.
     {
@@ -105,6 +157,9 @@
     for (std::size_t i = 0; i <= kHandOverMaximumFiles; ++i) message += std::string("/a\0", 3);
     return message + std::string(1, '\0');
 }
+
+// A whole message of exactly `size` bytes, naming one file.
+std::string MessageOfSize(std::size_t size) { return "/" + std::string(size - 3, 'x') + std::string(2, '\0'); }
 
 State FeedInPieces(HandOverMessageReader& reader, std::string_view message, std::size_t piece) {
     State state = reader.state();
@@ -142,12 +197,29 @@
     EXPECT_EQ(reader.takeFiles(), std::vector<fs::path>{"/a.jpg"}) << "a relative path is not ours to resolve";
 }
 
+// A message that just reaches a bound is still sent and read whole.
+TEST(HandOverMessage, TheBoundsThemselvesAreAllowed) {
+    const std::string largest = MessageOfSize(kHandOverMaximumBytes);
+    const std::vector<fs::path> longest{fs::path(largest.substr(0, largest.size() - 2))};
+    const std::vector<fs::path> most(kHandOverMaximumFiles, "/a");
+    for (const auto& files : {longest, most}) {
+        SCOPED_TRACE(files.size());
+        const std::optional<std::string> message = MakeHandOverMessage(files, "/");
+        ASSERT_TRUE(message);
+        HandOverMessageReader reader;
+        EXPECT_EQ(FeedInPieces(reader, *message, 4096), State::Complete);
+        EXPECT_TRUE(reader.takeFiles() == files);  // too long to print
+    }
+    EXPECT_TRUE(MakeHandOverMessage(longest, "/") == largest);
+}
+
 // Past a bound, or with bytes after its end, a message is refused for good
 // and nothing of it is kept; a sender does not even try.
 TEST(HandOverMessage, BoundsRefuseCleanly) {
     const std::string longPath = "/" + std::string(kHandOverMaximumBytes, 'x');
     const std::pair<const char*, std::string> cases[] = {
         {"more bytes than the bound, in one path", longPath + std::string(2, '\0')},
+        {"one byte more than the bound, with its end", MessageOfSize(kHandOverMaximumBytes + 1)},
         {"more bytes than the bound, never ended", std::string(kHandOverMaximumBytes + 1, '/')},
         {"more files than the bound", TooManyFilesMessage()},
         {"bytes after the end", std::string("/a.jpg\0\0/b.jpg\0\0", 16)},
@@ -167,47 +239,53 @@
     EXPECT_EQ(reader.append("x"), State::Refused);
 
     EXPECT_FALSE(MakeHandOverMessage({fs::path(longPath)}, "/"));
+    // This path alone fits; its two NUL bytes take the message past the bound.
+    EXPECT_FALSE(MakeHandOverMessage({fs::path(longPath.substr(0, kHandOverMaximumBytes - 1))}, "/"));
     EXPECT_FALSE(MakeHandOverMessage(std::vector<fs::path>(kHandOverMaximumFiles + 1, "/a"), "/"));
 }
 
 // Over the socket: a long message written in 4 KiB pieces arrives whole; one
-// past the bound is cut off unanswered and hands nothing over.
+// past a bound, or with bytes after its end, is cut off unanswered and hands
+// nothing over.
 TEST_F(SingleInstanceTest, TheRunningInstanceReadsPiecesAndCutsOffWhatPassesTheBound) {
     SingleInstance running(socket);
-    ASSERT_FALSE(running.handOver({}));
-    ASSERT_TRUE(running.listen());
-    std::vector<std::vector<fs::path>> received;
-    QObject::connect(&running, &SingleInstance::filesHandedOver,
-                     [&](const std::vector<fs::path>& files) { received.push_back(files); });
-
-    // The running instance's answer, -1 when cut off unanswered.
-    auto send = [&](const std::string& message) {
-        return OnAnotherThread([&] {
-            QLocalSocket client;
-            client.connectToServer(socket);
-            if (!client.waitForConnected(5000)) return -2;
-            for (std::size_t at = 0; at < message.size(); at += 4096) {
-                client.write(message.data() + at, qint64(std::min<std::size_t>(4096, message.size() - at)));
-                if (!client.waitForBytesWritten(5000)) break;
-            }
-            while (client.bytesAvailable() < 1 && client.waitForReadyRead(30000)) {}
-            char byte = 0;
-            return client.getChar(&byte) ? int(byte) : -1;
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(becomeRunning(running));
 
     const std::vector<fs::path> files = ManyPaths(kHandOverMaximumFiles);
     const std::optional<std::string> message = MakeHandOverMessage(files, "/");
     ASSERT_TRUE(message);
-    EXPECT_EQ(send(*message), 1);
+    EXPECT_EQ(SendFromAnotherThread(socket, *message), 1);
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], files);
 
-    EXPECT_EQ(send(TooManyFilesMessage()), -1);
+    const std::pair<const char*, std::string> refused[] = {
+        {"more files than the bound", TooManyFilesMessage()},
+        {"more bytes than the bound", MessageOfSize(kHandOverMaximumBytes + 1)},
+        {"bytes after the end", std::string("/a.jpg\0\0/b.jpg\0\0", 16)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SendFromAnotherThread(socket, bytes), -1);
+    }
     // The instance still serves the next start.
     ASSERT_TRUE(HandOverFromAnotherThread(socket, {"/b.jpg"}));
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1], std::vector<fs::path>{"/b.jpg"});
 }
 
+TEST_F(SingleInstanceTest, AStartThatEndsEarlyHandsNothingOver) {
+    SingleInstance running(socket);
+    ASSERT_NO_FATAL_FAILURE(becomeRunning(running));
+    // Gone inside a path, after a path, and before sending anything.
+    for (const std::string& bytes : {std::string("/a.jpg\0/b.j", 11), std::string("/a.jpg\0", 7), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(SendAndLeaveFromAnotherThread(socket, bytes));
+    }
+    // The next whole message is the first to arrive, without its relative path.
+    EXPECT_EQ(SendFromAnotherThread(socket, std::string("/c.jpg\0relative.jpg\0\0", 21)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<fs::path>{"/c.jpg"});
+}
+
 }  // namespace
